The entry check in `entry_problems` is hard to read and to change. One function reads the entry strings out of the report, compares them with bare numbers such as 5, 35 and 400, and builds the list of faults. Rewrite it so that the name, position and points limits are named, the position and points checks share one range rule, and the call sign rule stands on its own. The function should then mainly show the order of the faults. Every report must still give the same faults, values and order.

`entry_problems` does three jobs at once today. It extracts values from the report, it holds the conditions they must meet, and it appends an `EntryProblem` for each condition that fails. The locals `place`, `points` and `call` exist only to carry a value from its extraction to its test and, for `place` and `points`, into the `EntryProblem`, and they stay in scope until the end of the function. The limits 5, 35 and 400 are bare literals inside conditions. To learn what the editor demands of a report, a maintainer has to pick the rules out of the string handling.

The position and the claimed points follow the same rule: read the entry value as a number, report it if it is below 1 or above an upper limit, and pass the number along. Only the string, the value's offset, the limit and the fault differ. I want that rule written once, as `number_outside`, which returns the offending number or `std::nullopt` when the number is acceptable. The fault stays with the caller, so the helper knows nothing about the list being built. The alternative is to pass the vector and the `EntryFault` into the helper, but that would hide the appending and with it the order of the faults, which should stay easy to see.

The call sign is a different kind of rule, because its two faults exclude each other: an empty value or one that begins with a blank gives `no_call`, and only otherwise is the value tested for NONE. A function that returns at most one `EntryFault` expresses this directly, so `call_fault` returns an optional fault and `entry_problems` appends whatever it gets. The function has to take the whole report rather than the already cut value, because `team_call` works from the report and the comparison with "NONE" should go on using it. The cut at the first NUL moves along with the rule, as does the remark that the program holds the value as a C string.

One detail of `number_outside` needs care. Zero is a number that must be reported, and it is also what `entry_number` gives when the value has no digit. The test in `entry_problems` must therefore ask whether the optional holds a value, not whether the number is nonzero. An `if` that declares a `std::optional<int>` asks exactly that, so an optional holding 0 still leads to a fault. Returning a plain `int` with 0 meaning "fine" would lose this case.

Take a position value of "36". Today `place` is 36, the condition `place > 35` holds, and the list gets `position` with the value 36. With the helper, 36 is not within 1 to `kLastPosition`, so it comes back in the optional and the same entry is appended. For a points value of "abc", `points` is 0 today and `claimed_points` is reported with 0; the helper returns an optional holding 0, and the result is the same. A value of "400" passes both ways, since the upper limit is inclusive.

The name and birth date conditions are short and have no counterpart to share, so they stay inline. Only the 5 gets a name there, and it keeps the meaning of the least length that passes. The upper limit for points gets its own constant, although the report header also has a 400, for the lines a log holds. The two probably have related origins, but tying them together would be a guess. `number_outside` takes a `std::string`, so I include `<string>` explicitly.

The check before a log is opened and the report checker both walk this list, so its order and values matter to them. Tests should pin down positions of 0, 1, 35 and 36, points of 0, 1, 400 and 401, and a value with no digits that is reported with 0. For the call sign they should cover an empty value, a leading blank, a NUL as the first character, and NONE, each giving exactly one fault. A report that fails every field should give its five faults in today's order.

@@ -1,12 +1,18 @@
 #include "logfile/entry_check.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/ascii.h"
 
 namespace logfile {
 
 namespace {
+// What the entry check lets through: the shortest full name, and the last number of each range from 1.
+constexpr std::size_t kShortestName = 5;
+constexpr int kLastPosition = 35;
+constexpr int kMostPoints = 400;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -17,6 +23,23 @@
   std::size_t n = strnlen(s, size);
   while (n > 0 && (static_cast<unsigned char>(s[n - 1]) <= ' ' || s[n - 1] == 127)) --n;
   return n;
+}
+
+// The number an entry string's value reads as when it is not 1 to last (0 when no digit stands there);
+// nullopt when it is in that range.
+std::optional<int> number_outside(const std::string& entry, std::size_t value_start, int last) {
+  int n = entry_number(entry_value(entry, value_start));
+  if (n >= 1 && n <= last) return std::nullopt;
+  return n;
+}
+
+// The one fault of the call sign value, or nullopt when it names a team.
+std::optional<EntryFault> call_fault(const Report& report) {
+  std::string_view call = entry_value(report.call, kCallValue);
+  call = call.substr(0, call.find('\0'));  // the program holds the value as a C string
+  if (call.empty() || call[0] == ' ') return EntryFault::no_call;
+  if (team_call(report) == "NONE") return EntryFault::call_none;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,18 +64,14 @@
 std::vector<EntryProblem> entry_problems(const Report& report) {
   std::vector<EntryProblem> problems;
   const Member& m = report.members[0];
-  if (name_length(m.full_name, sizeof m.full_name) < 5) problems.push_back({EntryFault::short_name});
+  if (name_length(m.full_name, sizeof m.full_name) < kShortestName)
+    problems.push_back({EntryFault::short_name});
   if (m.birth_date[2] != '.' || m.birth_date[5] != '.') problems.push_back({EntryFault::birth_date});
-  int place = entry_number(entry_value(report.position, kPositionValue));
-  if (place < 1 || place > 35) problems.push_back({EntryFault::position, place});
-  int points = entry_number(entry_value(report.rezult, kRezultValue));
-  if (points < 1 || points > 400) problems.push_back({EntryFault::claimed_points, points});
-  std::string_view call = entry_value(report.call, kCallValue);
-  call = call.substr(0, call.find('\0'));  // the program holds the value as a C string
-  if (call.empty() || call[0] == ' ')
-    problems.push_back({EntryFault::no_call});
-  else if (team_call(report) == "NONE")
-    problems.push_back({EntryFault::call_none});
+  if (std::optional<int> place = number_outside(report.position, kPositionValue, kLastPosition))
+    problems.push_back({EntryFault::position, *place});
+  if (std::optional<int> points = number_outside(report.rezult, kRezultValue, kMostPoints))
+    problems.push_back({EntryFault::claimed_points, *points});
+  if (std::optional<EntryFault> fault = call_fault(report)) problems.push_back({*fault});
   return problems;
 }
 
